The check of a package beside the setup, measured against sha256sum, cannot be trusted the way the download comparisons can. It always calls its reads cold, though a temporary folder held in memory keeps the file cached whatever we do. A failing sha256sum shows up as a negative time and speed while the program still exits with 0, both digests are ignored, and the promised ratio is missing. I want this part to say whether the file really was out of the page cache, to fail on a failed run or a wrong digest, and to print the ratio.

The weak part of this benchmark is CompareColdChecks. It drops the package from the page cache, times Sha256OfFile, drops the package again, times sha256sum, and prints the figures. It returns void, so nothing that goes wrong inside it can reach the `return ok ? 0 : 1;` at the end of main. The download comparison just above it already returns whether the files were identical, so the two halves of one program hold themselves to different standards.

The first problem is the word "cold". DropFromCache casts the results of both fdatasync and posix_fadvise to void, and the title printed later says "read cold" unconditionally. Checking the return value of posix_fadvise would not be enough, because the call is only advice. On a file system that lives in memory, such as tmpfs, the pages are the file's only storage, so they stay where they are and the call still reports success. The package lives in a temporary folder, and many Linux systems put that folder on tmpfs, so this is an ordinary setup and not a rare one.

The second problem is failure. TimeCommand returns -1 when the child's exit code is not 0, and CompareColdChecks pushes that value into `tool` without looking at it. Suppose sha256sum fails in all three runs on a 256 MiB package. The present lines then print a best of -1.000 s and a speed of -256 MiB/s, and the program exits with 0 as long as the downloads went well. A script that looks at the exit status learns nothing, and a reader has to notice the minus sign.

The third problem is that neither digest is looked at. The result of Sha256OfFile is cast to void, and the output of sha256sum goes to /dev/null. A fast check that computes the wrong digest would look like a good result. The opening comment also promises a ratio for each comparison, and this is the comparison that prints none.

For coldness I want to measure the state and not infer it. Looking up the type of the file system would cover tmpfs, but it would miss other reasons for pages to stay, such as another process that has them mapped. mincore answers the actual question: given a mapping of the file, it fills one byte per page, and the lowest bit of that byte says whether the page is resident. Creating the mapping reads no file data, so the measurement does not warm the cache that it inspects. It comes from the same system C library as posix_fadvise and needs just one more header, sys/mman.h.

CachedShare therefore takes the open descriptor, finds the size with lseek, maps the file, and returns the resident pages divided by all pages. DropFromCache calls it right after the advice and returns the result. Both calls to DropFromCache already stand outside the timed sections, so the extra work does not enter either tool's time. The first timing starts after the drop has returned, and the second one is taken inside TimeCommand.

When the share cannot be determined, I return 1, which means fully cached. That covers a file that cannot be opened, an empty file, a failed mmap and a failed mincore. The pessimistic answer is the right one here, because "read cold" is a claim that the program should make only when it has evidence. Returning 0 would bring back the unfounded claim in exactly the cases where something odd happened.

A strict comparison with zero would be too nervous, since a few pages may survive the advice without changing the timing in any noticeable way. I set the limit at one hundredth of the file in kColdShare. With 4 KiB pages a 256 MiB package has 65536 pages, so up to 655 resident pages still count as cold and 656 do not. The loop keeps the largest share seen before any run, because one warm run is enough to spoil a best time.

Two example inputs show the difference. For a 256 MiB package on tmpfs, the present title says "read cold" although all 65536 pages are in memory. With the measurement the share is 1, the title says "NOT read cold", and a second line says that up to 100% of the file was still in the page cache before a run. For the same package on a disk where the advice takes effect, the share is 0 and the title reads exactly as it does today.

I considered making a warm file an error and decided against it. The two timings are still a fair comparison of hashing speed from memory, and the downloads are not affected at all. Someone whose temporary folder is in memory would otherwise get exit status 1 on every run with nothing actually broken. Saying plainly what was measured is enough, so a warm file alone does not change the exit status.

A failed sha256sum and a wrong digest are different, because then the comparison itself is void. I handle the failed run as a message on stderr followed by `return false`, before any figures are printed. To check the digest I need the tool's output, so TimeCommand gains a second parameter for the path that receives standard output. It defaults to /dev/null, so calls that pass only a command behave as before. sha256sum prints the digest at the start of its line, so comparing as many characters as `expected` has is sufficient. ReadWholeFile gives an empty string for a file that it cannot open, and that counts as a mismatch without any special case.

The expected digest is the one that main already computes for the first download comparison. I keep it in a variable and pass it to both comparisons, which avoids hashing the large file once more. That value comes from HexOf, which is probably built on the same Sha256OfFile, so comparing our own runs with it mainly proves that they are consistent. The independent evidence is that sha256sum arrives at the same digest. Since Sha256OfFile returns no value only when a callback stops it, and no callback is passed here, dereferencing its result is safe.

The ratio line divides our time by that of sha256sum, for the best and for the median, in the same direction as the download lines. If our best is 0.9 s and the tool's best is 1.2 s, it prints 0.75. I state no goal next to it, because the code sets none for this check. In main the result is combined as `CompareColdChecks(...) && ok`, with the call on the left, so the check still runs after a failed download comparison.

There is no natural unit test for a benchmark's main, but three situations are worth trying by hand. A temporary folder on tmpfs should give the "NOT read cold" title and exit status 0. A folder on a disk should normally give "read cold" with digests identical. A sha256sum that exits with an error, placed first on PATH, should give the message on stderr and exit status 1. The opening comment also has to mention the digests, the cache state and the exit status, so that it describes what the program does.

@@ -7,8 +7,11 @@
 //      against sha256sum.
 // Runs alternate between the tools; the served file stays in the page cache (as on a busy server), each
 // run writes a new file, and the file checked in 3 is dropped from the page cache before every run. Prints
-// the best and the median of each, their ratio, and whether each download is byte-identical.
+// the best and the median of each, their ratio, whether each download is byte-identical, whether both tools
+// in 3 found the right digest, and whether the file in 3 really was out of the page cache. Exits with 1 when
+// a run failed or a download or digest is wrong.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,22 +44,49 @@
 
 // Runs a command to completion; its time, or a negative one when it failed. (A child's peak memory as
 // the system reports it includes this program's own pages copied at the fork, so it is not shown.)
-double TimeCommand(const std::vector<std::string>& argv) {
+// The command's standard output goes to `stdoutPath`.
+double TimeCommand(const std::vector<std::string>& argv, const std::string& stdoutPath = "/dev/null") {
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess child = ChildProcess::Start(argv, "/dev/null", "/dev/null");
+    ChildProcess child = ChildProcess::Start(argv, stdoutPath, "/dev/null");
     const ChildProcess::Exit exit = child.Wait();
     const double seconds = Elapsed(start);
     return exit.code == 0 ? seconds : -1;
 }
 
-// Drops a file's pages from the page cache, so the next read comes from the disk.
-void DropFromCache(const std::string& path) {
+// A file with at most this share of its pages in the page cache counts as cold.
+constexpr double kColdShare = 0.01;
+
+// The share of an open file's pages that are in the page cache, 0 to 1; 1 when it cannot be determined.
+double CachedShare(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return 1;
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    // Mapping the file reads none of it, so looking does not warm the cache.
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return 1;
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, bytes, pages.data()) == 0;
+    ::munmap(map, bytes);
+    if (!known)
+        return 1;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops a file's pages from the page cache, so the next read comes from the disk. The system may keep
+// them all the same (a file system in memory always does): returns the share that is still cached.
+double DropFromCache(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return;
+        return 1;
     (void)::fdatasync(fd);
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double cached = CachedShare(fd);
     ::close(fd);
+    return cached;
 }
 
 void WriteContent(const std::filesystem::path& file, std::size_t mebibytes, uint64_t seed) {
@@ -105,22 +135,42 @@
     return identical;
 }
 
-void CompareColdChecks(const std::string& path, int runs) {
+// Checks the file at `path` `runs` times with each tool, alternating; false when a run failed or a digest
+// is not `expected`. A file that stays in the page cache is no failure, but the title then says so.
+bool CompareColdChecks(const std::string& path, const std::string& expected, int runs,
+                       const keplo::test::TempDir& out) {
+    const std::string sumOutput = out.File("sha256sum.txt");
     Seconds ours, tool;
+    double cached = 0;  // the largest share found in the page cache before a run
+    bool identical = true;
     for (int round = 0; round < runs; ++round) {
-        DropFromCache(path);
+        cached = std::max(cached, DropFromCache(path));
         const auto start = std::chrono::steady_clock::now();
-        (void)keplo::download::Sha256OfFile(path);
+        const auto digest = keplo::download::Sha256OfFile(path);
         ours.push_back(Elapsed(start));
-        DropFromCache(path);
-        tool.push_back(TimeCommand({"sha256sum", path}));
+        cached = std::max(cached, DropFromCache(path));
+        tool.push_back(TimeCommand({"sha256sum", path}, sumOutput));
+        if (tool.back() < 0) {
+            std::fprintf(stderr, "check of a package beside the setup: sha256sum failed\n");
+            return false;
+        }
+        // sha256sum prints the digest first, then the file's name.
+        identical = identical && keplo::download::Sha256::Hex(*digest) == expected &&
+                    keplo::test::ReadWholeFile(sumOutput).substr(0, expected.size()) == expected;
     }
     const double mib = static_cast<double>(std::filesystem::file_size(path)) / 1048576;
-    std::printf("check of a %.0f MiB package beside the setup, read cold (%d runs each)\n", mib, runs);
+    const bool cold = cached <= kColdShare;
+    std::printf("check of a %.0f MiB package beside the setup, %s (%d runs each)\n", mib,
+                cold ? "read cold" : "NOT read cold", runs);
+    if (!cold)
+        std::printf("  up to %.0f%% of the file was still in the page cache before a run\n", cached * 100);
     std::printf("  setup's streaming SHA-256: best %.3f s (%.0f MiB/s), median %.3f s\n", Best(ours), mib / Best(ours),
                 Median(ours));
     std::printf("  sha256sum:                 best %.3f s (%.0f MiB/s), median %.3f s\n", Best(tool), mib / Best(tool),
                 Median(tool));
+    std::printf("  setup / sha256sum: %.2f (best), %.2f (median); digests identical: %s\n", Best(ours) / Best(tool),
+                Median(ours) / Median(tool), identical ? "yes" : "NO");
+    return identical;
 }
 
 }  // namespace
@@ -136,8 +186,9 @@
     WriteContent(small, proxyMib, 43);
     keplo::test::NginxServer server({root.Path(), "", ""});
 
+    const std::string bigDigest = HexOf(big);
     bool ok = CompareDownloads(("plain loopback, " + std::to_string(loopbackMib) + " MiB").c_str(),
-                               server.Url("/download/SQL64.zip"), HexOf(big), 5, out);
+                               server.Url("/download/SQL64.zip"), bigDigest, 5, out);
     {
         keplo::bench::LatencyProxy proxy(server.Port(), {});
         const std::string url = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/download/SQL32.zip";
@@ -146,6 +197,6 @@
                  url, HexOf(small), 3, out) &&
              ok;
     }
-    CompareColdChecks(big, 3);
+    ok = CompareColdChecks(big, bigDigest, 3, out) && ok;
     return ok ? 0 : 1;
 }
